When one case in the dialog and window-size tests goes wrong, the damage spreads. If qxhost's editor never appears, the dialog test carries on with a window that does not exist, and the X error that follows can end the whole test program. A failed assertion also skips the cases after it and can leave a dialog open on the display. A failing case should be reported as that case's failure, its qxhost and dialog should be ended, and the next case should still run. X errors should be printed to standard error instead of being fatal. Passing runs should check what they check today.

The trouble starts at the first step of the dialog test. `start(c.arguments)` is a fixture helper that ends in `ASSERT_NE(editor, 0u)`, and a googletest ASSERT returns only from the function it stands in. When no editor window appears, the failure is recorded, `start` returns, and the loop goes straight on to `topLevelWindow()`. Nothing at the call looks at the outcome.

From there the failure grows. `topLevelWindow()` asks X for the parent of `editor`, which is 0 at that point, so the server answers with a BadWindow error. Unless something else in the process has installed a handler, Xlib's default handler prints the error and exits the program. `TearDown` does not run, so qxhost keeps running until its own time limit, and any test that follows in the same program is lost.

The second weakness is the loop itself. `ASSERT_FALSE(found.empty())` stands directly in the test body, so it returns from the test and not from the case. If the "Open" dialog does not appear, the "Colour" case is never tried. The size test has the same shape: if the default window is not found, the `--size` case is not examined, and the `::kill` and `dd::awaitExit` at the end of the loop are skipped too.

Take the "Open" case when qxhost shows no editor. Today `editor` is 0, the query on window 0 fails, and the program probably ends there with an X message as its last output. With `ASSERT_NO_FATAL_FAILURE(start(c.arguments))` inside a per-case lambda, the fatal failure returns from the lambda, the run is ended, and the loop moves on to "Colour". The report then holds "no editor window" under the trace "Open", which is the real fault.

For the size test, suppose the first run never shows a window titled "qxhost - instance 0". Today the test stops with 1376 as its trace and says nothing about the 1000 by 640 window. With the body in a lambda, that same assertion leaves only the first case, `endRun()` stops that qxhost, and the second case is started and checked against 1000 and 640. The checks themselves are unchanged; only the reach of their `return` is smaller.

I choose a lambda named `check` in each test, and not a switch from ASSERT to EXPECT. Most of these assertions guard values that the next lines use, so a case really has to stop when one fails. A lambda returning void is a valid place for fatal assertions, it can still call the fixture's members, and the body keeps its present order and indentation. The anonymous structs need a name, `Case`, so that the lambda can take one as its parameter. A parameterised test would also separate the cases, but it would rename the tests, and that is more than this problem needs.

Testing `HasFatalFailure()` after `start` would be the wrong guard now that the loop continues. It stays true for the rest of the test once any case has failed, so a failure in "Open" would make "Colour" give up immediately after a perfectly good start. `ASSERT_NO_FATAL_FAILURE` considers only the failures that its own statement raises, which is exactly what I need here.

Checking `start` does not cover a window that disappears later, for example because qxhost crashes or the dialog helper exits between two requests. Even the fixture's search for the editor asks about windows that may be replaced while it looks. So I also want an X error handler that does not exit. With it in place, a request about a missing window simply reports failure to its caller, and the check that relies on it fails in the ordinary way. Swallowing the error in silence would make such a failure hard to understand, so the handler prints the error text, the request code and the resource id to standard error.

Both tests need the handler, so it belongs in a small fixture between `QxhostOnDesktop` and the two test suites. I install it after the base `SetUp`, because opening the display might install a handler of its own, and I put the previous one back after the base `TearDown`, which closes the display and may still deliver late errors. The zenity check can skip before the handler is installed, and `TearDown` still runs in that situation, so the restore depends on a previous handler having been stored.

A tolerant handler brings one new risk. If the editor is gone, `topLevelWindow()` returns 0, and `transientFor` probably returns 0 as well for a dialog without an owner, so comparing the two could succeed by accident. I therefore assert that `topLevel` is not 0 before anything is compared with it. This also keeps window 0 out of the later raise request.

Cleaning up needs an order. If qxhost is killed while its dialog is open, the dialog may survive it, and a later search by title could pick up the leftover window. So when a dialog case returns with `qxhost` still set, I dismiss the dialog by its title first and then call `endRun()`, which sends SIGTERM and waits up to 30 seconds, as the size test does today. After a complete case `close()` has already set `qxhost` to 0, so no extra Escape is sent. `endRun()` returns early unless `qxhost` is positive; this matters because a failed fork gives -1, and `kill` with -1 would signal every process the user owns.

No new test case is called for, since what changes is how the existing ones fail. It is still worth trying by hand: making `start` find no editor should give two failures for each dialog case, the one in `start` and the one from `ASSERT_NO_FATAL_FAILURE`, and a normal end of the program, and asking for a wrong title in the size test should give a failure under both 1376 and 1000. No qxhost or zenity process should remain afterwards. On a passing run the sequence of starts, clicks, checks and exits is the same as before.

@@ -3,6 +3,7 @@
 // from the stacking order, so no window manager is needed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "qxhost_desktop_fixture.h"
@@ -34,11 +35,45 @@
     return condition();
 }
 
-class DialogsStayWithTheirWindow : public QxhostOnDesktop {
+// Prints an X error and lets the request fail.
+int printXError(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s (request %d, resource 0x%lx)\n", text, error->request_code,
+                 error->resourceid);
+    return 0;
+}
+
+// A request about a window that is gone fails the check that relies on it: Xlib's own handler
+// would end the test program there, with qxhost and its dialog still running.
+class QxhostCasesOnDesktop : public QxhostOnDesktop {
+protected:
+    void SetUp() override {
+        QxhostOnDesktop::SetUp();
+        previousHandler = XSetErrorHandler(printXError);
+    }
+    void TearDown() override {
+        QxhostOnDesktop::TearDown();
+        if (previousHandler) XSetErrorHandler(previousHandler);
+    }
+
+    // Ends the qxhost that a case left running, so that the next case starts afresh.
+    void endRun() {
+        if (qxhost <= 0) return;
+        ::kill(qxhost, SIGTERM);
+        dd::awaitExit(qxhost, 30);
+        qxhost = 0;
+    }
+
+private:
+    XErrorHandler previousHandler = nullptr;
+};
+
+class DialogsStayWithTheirWindow : public QxhostCasesOnDesktop {
 protected:
     void SetUp() override {
         if (!dd::installed("zenity")) GTEST_SKIP() << "zenity is not installed: no dialog to drive";
-        QxhostOnDesktop::SetUp();
+        QxhostCasesOnDesktop::SetUp();
     }
 };
 
@@ -47,7 +82,7 @@
 // qxhost's window was raised over the dialog (as a window manager raises a clicked window)
 // brings the dialog back on top.
 TEST_F(DialogsStayWithTheirWindow, TransientForQxhostsWindowAndRaisedByAPressOnIt) {
-    const struct {
+    const struct Case {
         const char* title;
         dd::Arguments arguments;
         bool clickOpen;
@@ -55,10 +90,12 @@
         {"Open", {}, true},
         {"Colour", {"--load", "PATCHES/DEMO.txt", "--send", "COLOUR S1"}, false},
     };
-    for (const auto& c : cases) {
+    // A failed assertion ends its own case; the cases after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.title);
-        start(c.arguments);
+        ASSERT_NO_FATAL_FAILURE(start(c.arguments));
         const Window topLevel = topLevelWindow();
+        ASSERT_NE(topLevel, 0u) << "qxhost's window is gone";
         if (c.clickOpen) dd::clickAt(kOpenX, kBarY);
         const std::string found = dd::awaitWindow(c.title);
         ASSERT_FALSE(found.empty()) << "no " << c.title << " dialog";
@@ -75,22 +112,29 @@
 
         EXPECT_TRUE(dd::dismiss(c.title));
         EXPECT_EQ(close(), 0) << stderrText();
+    };
+    for (const auto& c : cases) {
+        check(c);
+        // The dialog goes first: it can outlive a qxhost that is ended under it.
+        if (qxhost > 0) dd::dismiss(c.title);
+        endRun();
     }
 }
 
-using QxhostWindowSize = QxhostOnDesktop;
+using QxhostWindowSize = QxhostCasesOnDesktop;
 
 // The window manager is told that qxhost's window is of the editor's size, no smaller and no
 // larger, whatever size the editor was given.
 TEST_F(QxhostWindowSize, MinimumAndMaximumAreTheEditorsSize) {
-    const struct {
+    const struct Case {
         dd::Arguments size;
         int width, height;
     } cases[] = {
         {{}, 1376, 800},
         {{"--size", "1000x640"}, 1000, 640},
     };
-    for (const auto& c : cases) {
+    // A failed assertion ends its own case; the cases after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.width);
         dd::Arguments arguments = {"--exit-after", "60000", "--console", console()};
         arguments.insert(arguments.end(), c.size.begin(), c.size.end());
@@ -106,9 +150,10 @@
         EXPECT_EQ(hints.min_height, c.height);
         EXPECT_EQ(hints.max_width, c.width);
         EXPECT_EQ(hints.max_height, c.height);
-        ::kill(qxhost, SIGTERM);
-        dd::awaitExit(qxhost, 30);
-        qxhost = 0;
+    };
+    for (const auto& c : cases) {
+        check(c);
+        endRun();
     }
 }
 
